When GIX_WORLD_SHOT is set, each world scene test that takes a picture saves it to the same path, so a run of several tests keeps just the last one. Let a developer write {test} in that path to stand for the running test's name, so that the pictures of different tests can be compared after one run. A path without {test} must keep working as it does now.

Shoot reads GIX_WORLD_SHOT, presents the frame and hands the variable's value to g_Render.CaptureScreen unchanged. The value is the same for the whole process, so every test that calls Shoot writes to the same file. A developer who wants to look at several scenes has to run the tests one at a time and change the variable, or copy the file away between runs. The path needs a part that differs from test to test.

I want this to be opt-in through the path itself. Always adding the test name would move the picture for anyone who sets GIX_WORLD_SHOT to a fixed file today. A second environment variable would leave two settings to keep in step. Passing a label to Shoot would make every caller invent a name, although GoogleTest already knows the running test through current_test_info, and that pointer is valid whenever a test body calls Shoot. CaptureScreen without an argument chooses a name from the date and time, but such a name does not say which test drew the frame. A {test} mark in the path keeps the choice with the developer and makes the file easy to recognise.

With GIX_WORLD_SHOT set to shot.bmp, CaptureScreen receives shot.bmp under both the present and the new behaviour. With it set to {test}.bmp, the present code passes {test}.bmp literally, so all tests share a file with braces in its name. Afterwards, a test named Hill passes Hill.bmp and another test gets a file of its own. The mark may also appear more than once: a/{test}/{test}.bmp becomes a/Hill/Hill.bmp. I do not create folders for such a path; CaptureScreen probably expects them to exist, and its result is still checked with EXPECT_TRUE.

The search for the next mark has to continue behind the inserted name. If it started again at the same position, a name that itself contains {test} would be replaced forever. Text that merely resembles the mark, such as {tests}, stays as written. Two calls to Shoot within one test still give the same file name, because the name identifies the test and not the individual frame. That is enough for comparing tests with each other, and a frame counter can wait until someone needs it.

Shoot does nothing unless the variable is set, so an ordinary run never reaches the naming. I therefore keep the replacement in a small static helper that takes the path and the test name as arguments, and a test can check it without touching the environment or writing a file. That test should pin down the unchanged plain path, one mark, two marks, the similar text that is left alone, and the name that contains the mark. The comment above Shoot also has to mention {test}, since that is where a developer learns how to use the variable.

@@ -113,14 +113,26 @@
         Vexlor::lwUpdateSceneTransparentObject();
     }
 
+    // The path with the test's name in place of every "{test}"; a path without one stays as it is.
+    static std::string ShotFile(std::string path, const std::string& test)
+    {
+        static const std::string kMark = "{test}";
+        // The search goes on behind the inserted name, so a name that holds the mark ends it too.
+        for (size_t at = path.find(kMark); at != std::string::npos; at = path.find(kMark, at + test.size()))
+            path.replace(at, kMark.size(), test);
+        return path;
+    }
+
     // Where a developer looks at the frame: set GIX_WORLD_SHOT to a BMP path
-    // and run the test on a display.
+    // and run the test on a display. A "{test}" in the path stands for the
+    // name of the running test, so that several tests can keep their pictures.
     static void Shoot()
     {
         // Without the variable this does nothing, so the tests can call it freely.
         if (const char* shot = std::getenv("GIX_WORLD_SHOT")) {
+            const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
             g_Render.Present();
-            EXPECT_TRUE(g_Render.CaptureScreen(shot));
+            EXPECT_TRUE(g_Render.CaptureScreen(ShotFile(shot, running->name()).c_str()));
         }
     }
 
@@ -149,6 +161,16 @@
 };
 
 } // namespace
+
+TEST_F(WorldSceneTest, TheShotPathTakesTheTestsNameWhereItAsksForIt)
+{
+    EXPECT_EQ(ShotFile("shot.bmp", "Hill"), "shot.bmp") << "a plain path stays as given";
+    EXPECT_EQ(ShotFile("{test}.bmp", "Hill"), "Hill.bmp");
+    EXPECT_EQ(ShotFile("a/{test}/{test}.bmp", "Hill"), "a/Hill/Hill.bmp");
+    EXPECT_EQ(ShotFile("{tests}.bmp", "Hill"), "{tests}.bmp") << "only the exact mark counts";
+    // A name that holds the mark is put in once and not searched again.
+    EXPECT_EQ(ShotFile("{test}.bmp", "{test}Hill"), "{test}Hill.bmp");
+}
 
 TEST_F(WorldSceneTest, ASampleCharacterStandsOnTheGroundPlaysItsPosesAndDrawsAsAFigure)
 {
